The weather tests can miss a result that belongs to another query. The query test accepts the "weather not available" reply even if that text was already in place before the query ran. No test covers a query that finds an earlier answer still in its scratch file. The stop test compares only the request address, so a reply written after the stop has returned goes unnoticed. Please make the tests cover these three cases, without loosening any current check, because a radio user who gets old weather presented as current cannot tell.

The present query test points QUERY_FILE at a scratch path, sets CITY to "Sampletown", runs weather_query("2620001") and checks two things: PushMessage equals NOT_AVAILABLE, and the scratch file does not exist. Both checks are right, but they describe only a clean start. The test neither sets PushMessage beforehand nor puts a file at the scratch path, so it says nothing about what a failed query does with the leftovers of an earlier one.

The first weakness is the starting value of PushMessage. It is a global that holds the reply text of the last query. Suppose it already holds "city:Sampletown\rweather not available" when the test begins, and weather_query returns without writing it. The present comparison still succeeds, although the query produced no reply at all. If PushMessage is emptied first, the same fault leaves "" and the comparison fails, so the check then proves that this query wrote the text.

The second gap is the scratch file. The contract of weather_download is that a failed transfer returns 0, and that the file may then still hold an earlier answer, which is not a reading. That is the case most likely to mislead a user, because a leftover answer looks exactly like a fresh one. I want a query that starts with such a file in place. The file gives a temperature of 283.15, a pressure of 1013 and a humidity of 81, and PushMessage holds a matching earlier reply with "temp:10.0". Without the global set-up no download is possible, so the only correct result is NOT_AVAILABLE.

Two tests then need the same preparation: a scratch path, the saved globals, the city, an empty reply and the removal of the file. Repeating it would be short, but the unlink at the end of the test body is easy to miss. It would also be skipped when a fatal assertion returns early, and the new case needs such an assertion to confirm that its file was written. I therefore put the preparation into a small struct, query_scene, whose destructor removes the file. A gtest fixture would also work, but a plain scoped object matches saved_global and leaves the existing TEST and its name as they are.

Member order matters in that struct. QUERY_FILE points into the scratch string while the scene lives, so the string has to be declared before the saved_global that restores QUERY_FILE. Members are destroyed in reverse order, so the pointer is put back before the string is freed. The saved_global members also need their template arguments written out, because C++ does not deduce them for non-static data members. Taking the array lengths from sizeof keeps them tied to CITY and PushMessage.

The third weakness is in the worker test. It reads WEATHER_URL once weather_stop(1000) has returned, sleeps 200000 microseconds, reads it again and expects no difference. That catches a query which begins late. The address is probably written at the start of a query, however, so one that had already begun and was still running would leave the same address in both readings. The test would pass although weather_stop had wrongly returned 1.

For example, take a query that has written its address before the stop and writes its reply 100 ms after the stop has returned. Under the present lines url_at_stop and url_later are equal, and nothing is reported. If PushMessage is emptied next to WEATHER_URL and read at the same two moments, the first reading is "" and the second is a text that starts with "city:", so the comparison fails. Emptying it is safe at that point, because the worker could not be created for the first request and no other request has been made yet.

I do not require a particular reply in the worker test. The request may be dropped before it begins, or its query may finish before the stop returns, and both outcomes are allowed. Only a change between the two readings is wrong. I place the new comparison beside the one for the address, after the capture has ended, so that a failure message reaches the real stdout.

I also leave open what the scratch file contains after the failed query, since the contract says only what it may hold. The existing check that no file appears from a clean start stays, and it already pins that no download is attempted. One point still has to be checked against weather_parse: that the sample answer really counts as a reading. If it did not, the new case would still pass, but its scratch file would prove less. Its earlier reply in PushMessage has to be replaced in any case.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <fstream>
 
 #include "config/config.h"
 #include "config/places.h"
@@ -17,21 +18,56 @@
 
 const std::string NOT_AVAILABLE = "city:Sampletown\rweather not available";
 
+// What an earlier, successful query leaves in the scratch file.
+const std::string EARLIER_ANSWER =
+    R"({"coord":{"lon":8.5,"lat":50.1},"weather":[{"id":800,"main":"Clear","description":"clear sky"}],)"
+    R"("base":"stations","main":{"temp":283.15,"pressure":1013,"humidity":81},"visibility":10000,)"
+    R"("name":"Sampletown","cod":200})";
+
+// The surroundings of one query: its own scratch file, removed at the end of
+// the scope, a known city and an empty reply; the globals are then put back.
+struct query_scene {
+    // Declared first: QUERY_FILE points into it until keep_query restores it.
+    std::string scratch = ::testing::TempDir() + "sdsbridge-query-" + std::to_string(getpid());
+    saved_global<const char*> keep_query{QUERY_FILE};
+    saved_global<char[sizeof(CITY)]> keep_city{CITY};
+    saved_global<char[sizeof(PushMessage)]> keep_reply{PushMessage};
+    query_scene()
+    {
+        QUERY_FILE = scratch.c_str();
+        copy_field(CITY, "Sampletown");
+        PushMessage[0] = '\0';
+    }
+    ~query_scene()
+    {
+        unlink(scratch.c_str());
+    }
+};
+
 // libcurl's global set-up is main's, before any thread runs: a query on the
 // serial thread must never do it lazily, so without it there is no query.
 TEST(WeatherQuery, WithoutTheGlobalSetUpNothingIsFetched)
 {
-    std::string scratch = ::testing::TempDir() + "sdsbridge-query-" + std::to_string(getpid());
-    saved_global keep_query(QUERY_FILE);
-    saved_global keep_city(CITY);
-    QUERY_FILE = scratch.c_str();
-    copy_field(CITY, "Sampletown");
+    query_scene scene;
     capture_stdout_begin();
     weather_query("2620001");
     capture_stdout_end();
     EXPECT_EQ(std::string(PushMessage), NOT_AVAILABLE);
-    EXPECT_NE(access(scratch.c_str(), F_OK), 0) << "a download was attempted";
-    unlink(scratch.c_str());
+    EXPECT_NE(access(scene.scratch.c_str(), F_OK), 0) << "a download was attempted";
+}
+
+// An earlier answer still in the scratch file is no reading of this query, and
+// the reply made of it does not stand for this query's reply.
+TEST(WeatherQuery, AnEarlierAnswerIsNotGivenAgain)
+{
+    query_scene scene;
+    std::ofstream(scene.scratch) << EARLIER_ANSWER;
+    ASSERT_EQ(read_file(scene.scratch), EARLIER_ANSWER);
+    copy_field(PushMessage, "city:Sampletown\rtemp:10.0\rpress:1013.0\rhum:81.0%");
+    capture_stdout_begin();
+    weather_query("2620001");
+    std::string out = capture_stdout_end();
+    EXPECT_EQ(std::string(PushMessage), NOT_AVAILABLE) << out;
 }
 
 // The default stack size of new threads, set to size; returns the one before.
@@ -60,12 +96,15 @@
     handle_weather("2620001");
     set_default_stack(stack);
     WEATHER_URL[0] = '\0';
+    PushMessage[0] = '\0';
     handle_weather("26200002");
     keep_running = false;
     EXPECT_EQ(weather_stop(1000), 1);
     std::string url_at_stop = WEATHER_URL;
+    std::string reply_at_stop = PushMessage;
     sleep_us(200000);
     std::string url_later = WEATHER_URL;
+    std::string reply_later = PushMessage;
     handle_weather("2620003");
     keep_running = true;
     std::string out = capture_stdout_end();
@@ -73,6 +112,7 @@
         << out;
     EXPECT_EQ(out.find("still runs"), std::string::npos) << out;
     EXPECT_EQ(url_later, url_at_stop) << "a query began after the stop";
+    EXPECT_EQ(reply_later, reply_at_stop) << "a query still ran after the stop";
     EXPECT_NE(out.find("Weather request from 2620003 refused: the gateway stops\n"), std::string::npos) << out;
 }
 
